A polygon layer filtered with the PointInPolygon relation against a point reference does not find the polygons that contain the point. The test always takes the reference as the polygon, even when it is a single point. We want this filter to return the polygons that hold the reference point, boundary included, so that a node can be matched to its zone. Filters with a polygon reference must keep their results.

For PointInPolygon, CurrentMeetsFilterCriteria calls IsPointInPolygon(filter, current.get()). That function takes the polygon first and the point second, and it reads only the first point of the second argument. This suits a point layer with a polygon reference. When the layer holds polygons and the reference is one point, the roles are reversed: the code asks whether the first vertex of the record lies in a "polygon" of one point. That question is useless, and the answer is practically always false.

Take a square record with corners (0,0) and (10,10), stored from (0,0), and a reference point at (5,5). The present line tests (0,0) against the single-point geometry (5,5), so the square is almost certainly rejected although it contains the point. With the arguments exchanged, (5,5) is tested against the square and the record matches. If the square also has a hole from (4,4) to (6,6), the same point is rejected, because IsPointInPolygon works by parity over the rings of the polygon.

I exchange the roles only when the filter geometry is exactly one point and ShapeType() says that this layer holds polygons. A separate relation value would belong to the shared enum, and callers would have to learn it, while PointInPolygon already names the right question. Swapping on the layer's shape alone would be wrong, because a polygon layer with a polygon reference currently tests the record's first vertex, and callers may rely on that. I check the filter geometry first, so ShapeType() is not called for each record in the usual case of a polygon reference. The candidate selection should need no change: the index treats boxes as closed intervals, so the box of a single point meets the box of every polygon that could contain it.

Two edge cases deserve an explicit answer. A record without geometry contains nothing, so it returns false before the native call. A reference point with a NaN coordinate gives a box with NaN bounds, and such a query returns every record. I therefore reject the NaN point in the new helper instead of depending on what the parity arithmetic makes of it. A reference with several points, or with more than one part, does not count as a single point and keeps the present argument order.

A test should use a polygon layer with two separate squares and a point layer as the reference, and expect only the square around the point. It should also cover a point on an edge, which counts as inside, a point in a hole, and a point outside both squares. A further case with a point layer and a polygon reference, without a list of value fields, should pin down that the original direction still gives the same matches. A polygon layer with a polygon reference is worth one case too, since there the shape condition holds but the single-point condition does not.

@@ -41,6 +41,23 @@
     return box;
 }
 
+// Whether the geometry is exactly one point, as the current feature of a
+// point layer gives it.
+bool isSinglePoint(const NativeGeometry* geometry) {
+    return geometry && geometry->points && geometry->count == 1 && !geometry->next;
+}
+
+// Whether the polygon holds the single point `point`, inside or on the
+// boundary; a point in a hole is outside.
+bool polygonHoldsPoint(const NativeGeometry* polygon, const NativeGeometry* point) {
+    // A record without geometry holds nothing.
+    if (!polygon) return false;
+    // The box of a NaN point prunes no record, so every polygon of the layer is tested against
+    // it; none of them holds it.
+    if (std::isnan(point->points[0].x) || std::isnan(point->points[0].y)) return false;
+    return CStandAloneDataTools::IsPointInPolygon(polygon, point);
+}
+
 bool isPointInPolygonRelation(const SpatialFilterContext& context, IDataLayer& self) {
     // All four conditions must hold, including a list of value fields; otherwise even a
     // PointInPolygon request falls back to the record-by-record relation filter.
@@ -107,6 +124,12 @@
     const NativeGeometry* filter = Korvex::FromHandle(m_filterGeometry);
     switch (m_filterType) {
     case SpatialFilterRelationType::PointInPolygon:
+        // A polygon layer filtered by one point is asked the other way round: the current polygon
+        // has to hold the reference point.
+        if (isSinglePoint(filter) && ShapeType() == Norvane::Domain::DomainElementShapeType::Polygon)
+            return polygonHoldsPoint(current.get(), filter);
+        // Otherwise the filter geometry is the polygon, and the first point of the current record
+        // is tested.
         return CStandAloneDataTools::IsPointInPolygon(filter, current.get());
     case SpatialFilterRelationType::PolygonsIntersect: {
         // The previous intersection is dropped first, so a missing geometry or an empty result
